The asset benchmark reads one 4 KiB file, so its ratios mix the fixed price of a JNI call with the price of moving data. Nobody can tell from them how GetBytesFromAssets compares with libzip once a file is large. Measure the three readers on a 1 MiB file of the package as well, and print both libzip ratios for that size next to the 4 KiB ones. The 4 KiB file keeps its path and contents, and its ratio labels stay as they are. Each run's name should end in the file size in bytes, such as BM_LibzipReadEntry/4096.

The benchmark builds a package with one asset, `kFile`, filled with 4096 bytes, and all three benchmark functions read that asset. `BM_GetBytesFromAssets` goes through Java, `BM_LibzipReadEntry` uses libzip directly, and `BM_PackageArchiveReadEntry` uses the engine's own reader. The two ratios at the end both divide by the libzip time, and both labels say 4 KiB. That is the only size for which the program gives an answer.

A single size is a weak basis for a JNI comparison. A call through `CallAndroid::GetBytesFromAssets` has a part that does not depend on the file, such as converting the path to a Java string and making the call. It also has a part that grows with the file, because the bytes arrive in a Java array and are then turned into a C++ vector. At 4096 bytes the fixed part probably weighs heavily, so a high ratio there says little about a large file. The measurement needs a second point, far enough from the first for the growing part to dominate.

I choose 1 MiB, which is 256 times the present size. That gap is wide enough to separate the two parts, while a single read stays short enough for many iterations. A whole range of sizes would draw a finer curve, but it would also need many more assets and many more ratio lines. Two sizes answer the question at hand.

The alternative that the code itself suggests is to copy each benchmark function and give the copies a large file. That would duplicate three loops whose value lies in being the same for both sizes, and a later correction to one copy could miss the other. Google Benchmark already has arguments for this purpose, so I pass the size with `Arg` and read it through `state.range(0)`. A small helper, `FileOfSize`, maps the size to the path, and each loop stays written once.

Arguments have one visible consequence, which is that the library appends them to the run name. What is `BM_GetBytesFromAssets` today becomes `BM_GetBytesFromAssets/4096` and `BM_GetBytesFromAssets/1048576`. A filter such as `BM_GetBytesFromAssets` still matches, because the library searches for the expression anywhere in the name, and it now selects both sizes. A filter that ends in a dollar sign right after the old name no longer matches. I accept that, because a size in the name is exactly what makes the two results distinguishable.

The ratio calls look runs up by name, so they have to use the new names. If they kept the bare ones, the lookup would find no run, and the reporter would probably skip the line without complaint. For the same reason I put a `static_assert` on the two size constants next to the names. If someone later changes `kLargeFileSize`, the build stops there and the ratio does not quietly disappear from the output.

Each ratio has to divide by the libzip run of its own size. Dividing a 1 MiB JNI read by a 4 KiB libzip read would produce a number without meaning. With matching bases, the JNI ratio and the engine ratio of one size remain comparable with each other, which is what the present comment promises for the single size. I reword that comment so that it says this per size.

The contents come from the same 14-character line for both files. Moving the fill loop into `FileBytes` lets the constructor produce either length, and the 4 KiB asset receives the same bytes as before. At 4096 bytes the result is 292 full lines and then the first 8 characters of another. At 1048576 bytes it is 74898 full lines and then the first 4 characters. The index is still taken modulo 14, so the terminating zero of the literal is not reached at either length. The old comment gives the line count for 4096 bytes only, so the new one describes the cut-off last line in general.

Both assets are JSON text with the same repeating line, and this matters for the comparison. The package writer stores data that is already compressed as it is, and it probably deflates text like this. Using the same kind of content for both sizes should keep the treatment equal, so that size is the main difference between the runs. The very regular text inflates more easily than real data would, but all three readers face the same entry.

The size check before the loop in `BM_GetBytesFromAssets` has to follow the argument. Today it compares with the constant 4096, so a correct 1 MiB result would be rejected as "wrong size". With the argument, the 4096 run still expects 4096 bytes and the 1048576 run expects 1048576. Since `size()` is unsigned and the argument is a signed 64-bit integer, I cast the argument to `std::size_t` to keep the comparison clean. That first call also still keeps start-up cost out of the timed loop, now for each size.

I take care not to shift what is timed. The path passed to `GetBytesFromAssets` is a `const char*` today, so a `std::string` is built from it in each iteration, and I keep the local variable a `const char*` for that reason. In the other two benchmarks the entry name is still built once before the loop. The libzip loop sizes its buffer from `zip_stat`, so it needs no change to handle the larger entry.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list six runs, two for each function, and then four ratio lines, of which the 4 KiB pair carries the same labels as before. No run should end with the "wrong size" error. If a filter selects one size only, the ratios of the other size have no times to work with and should simply be absent.

@@ -1,5 +1,5 @@
-// One GetBytesFromAssets call (Java plug-in over JNI) for a 4 KiB file of the
-// package, against reading the same entry with libzip in C++.
+// One GetBytesFromAssets call (Java plug-in over JNI) for a 4 KiB and for a
+// 1 MiB file of the package, against reading the same entry with libzip in C++.
 
 #include <zip.h>
 
@@ -19,6 +19,25 @@
 // Relative to the package's assets folder. The libzip and PackageArchive benchmarks add "assets/"
 // to get the full entry name.
 constexpr const char* kFile = "OrvBundles/OrvProjectMainManifest.json";
+constexpr const char* kLargeFile = "Bench/LargeManifest.json";
+
+// The sizes of the two files in bytes, which are also the arguments of the benchmarks. The small
+// file shows mostly the fixed cost of a call, the large one the cost of moving the data.
+constexpr std::int64_t kFileSize = 4096;
+constexpr std::int64_t kLargeFileSize = 1048576;
+
+// The file that a run with this argument reads.
+const char* FileOfSize(std::int64_t size) { return size == kLargeFileSize ? kLargeFile : kFile; }
+
+// The contents of a file of this size. Both files repeat the same line, so that they differ in
+// their length only.
+std::vector<std::uint8_t> FileBytes(std::int64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // The line has 14 characters; the literal's terminating zero is never reached. The last line is
+  // cut off where the size is not a multiple of 14.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>("{\"k\": 12345},\n"[i % 14]);
+  return bytes;
+}
 
 struct Package {
   fs::path root;
@@ -30,11 +49,8 @@
     root = ::mkdtemp(pattern);
     apk = root / "game.apk";
     engine::PackageWriter writer({"com.quarvel.bench", 1, "1.0", "Bench"});
-    std::vector<std::uint8_t> bytes(4096);
-    // Repeats a 14-character line; the literal's terminating zero is never reached. 4096 bytes
-    // make 292 full lines and the first 8 characters of another.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>("{\"k\": 12345},\n"[i % 14]);
-    writer.AddAsset(kFile, bytes);
+    writer.AddAsset(kFile, FileBytes(kFileSize));
+    writer.AddAsset(kLargeFile, FileBytes(kLargeFileSize));
     const auto zip = *writer.FinishZip(nullptr);
     std::ofstream(apk, std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
@@ -57,17 +73,20 @@
 }
 
 void BM_GetBytesFromAssets(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  const char* file = FileOfSize(size);
   // Besides checking the size, this first call keeps any one-time start-up cost out of the timed
   // loop.
-  if (CallAndroid::GetBytesFromAssets(kFile)->size() != 4096) state.SkipWithError("wrong size");
-  for (auto _ : state) benchmark::DoNotOptimize(CallAndroid::GetBytesFromAssets(kFile));
+  if (CallAndroid::GetBytesFromAssets(file)->size() != static_cast<std::size_t>(size))
+    state.SkipWithError("wrong size");
+  for (auto _ : state) benchmark::DoNotOptimize(CallAndroid::GetBytesFromAssets(file));
 }
 
 // The peer: the package kept open, as the Java side keeps it, and the entry
 // read with libzip.
 void BM_LibzipReadEntry(benchmark::State& state) {
   zip_t* archive = zip_open(package().apk.c_str(), ZIP_RDONLY, nullptr);
-  const std::string entry = std::string("assets/") + kFile;
+  const std::string entry = std::string("assets/") + FileOfSize(state.range(0));
   for (auto _ : state) {
     // The lookup, the buffer's allocation and the read are all timed, since the other two
     // benchmarks also return a fresh buffer per call.
@@ -86,25 +105,32 @@
 void BM_PackageArchiveReadEntry(benchmark::State& state) {
   // The entry name is built once, but the package path is converted to a string in each iteration
   // and counts towards the time.
-  const std::string entry = std::string("assets/") + kFile;
+  const std::string entry = std::string("assets/") + FileOfSize(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::PackageArchive::ReadEntry(package().apk.string(), entry, nullptr));
 }
 
-BENCHMARK(BM_GetBytesFromAssets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibzipReadEntry)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackageArchiveReadEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBytesFromAssets)->Arg(kFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibzipReadEntry)->Arg(kFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageArchiveReadEntry)->Arg(kFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int code = orv::bench::RunBenchmarks(
       argc, argv, {.setUp = [] { package(); }}, [](const orv::bench::RatioReporter& reporter) {
-        // Both ratios use the same libzip benchmark as their base, so they can be compared with
-        // each other.
-        reporter.PrintRatio("JNI GetBytesFromAssets / libzip, 4 KiB", "BM_GetBytesFromAssets", "BM_LibzipReadEntry");
-        reporter.PrintRatio("engine PackageArchive / libzip, 4 KiB", "BM_PackageArchiveReadEntry",
-                            "BM_LibzipReadEntry");
+        // A run's name ends in its argument, the file size.
+        static_assert(kFileSize == 4096 && kLargeFileSize == 1048576, "the run names below end in these sizes");
+        // Both ratios of one size use the libzip run of that size as their base, so they can be
+        // compared with each other.
+        reporter.PrintRatio("JNI GetBytesFromAssets / libzip, 4 KiB", "BM_GetBytesFromAssets/4096",
+                            "BM_LibzipReadEntry/4096");
+        reporter.PrintRatio("engine PackageArchive / libzip, 4 KiB", "BM_PackageArchiveReadEntry/4096",
+                            "BM_LibzipReadEntry/4096");
+        reporter.PrintRatio("JNI GetBytesFromAssets / libzip, 1 MiB", "BM_GetBytesFromAssets/1048576",
+                            "BM_LibzipReadEntry/1048576");
+        reporter.PrintRatio("engine PackageArchive / libzip, 1 MiB", "BM_PackageArchiveReadEntry/1048576",
+                            "BM_LibzipReadEntry/1048576");
       });
   // Has to come before the static package is destroyed on exit, which deletes the archive's
   // folder.
